In the space map, a folder's files that were counted into it without nodes of their own go missing. The folder's size includes them, yet its children alone fill its rectangle and look larger than they are. Any such content that has bytes should count, with its number of files, in that folder's "other files" tile, so that areas inside a folder match its real size.

SpaceTree lets a caller add files to a folder as a bare count and byte total through addFolderContent, for grouped rows, and a SpaceNode's Bytes and Files cover everything below it. The grouped amount therefore appears in the folder's sums but in no child. contentOf only walks folder.Children: a child with bytes is either appended to shown or added to restBytes and restFiles. Nothing compares the children with folder.Bytes, so the grouped part is dropped before the sizes reach squarify, and the remaining items fill the whole rectangle. The result is also inconsistent, because perByte is derived from folder.Bytes, so the MinArea check already assumes that the grouped part takes room.

Take a 100 by 100 rectangle and a folder of 1000 bytes, with one child file of 400 bytes and 600 bytes in 3 files added as grouped content. perByte is 10, so the child is worth 4000 square pixels and passes the default MinArea of 24. Today restBytes stays 0, the child is the only item, and it gets all 10000 square pixels. With the new lines ownBytes ends at 600 and ownFiles at 3, both go into the rest, and the child gets 4000 square pixels beside an "other files" tile of 6000.

I derive the amount by starting from the folder's own sums and subtracting each child's. SpaceNode has no field for it, and adding one would mean changing the tree for something its sums already give. Setting the rest to the folder's sums less those of the shown children would be shorter, but it would also add files of zero-byte children to restFiles, which the loop leaves out today. Keeping the two sources apart leaves that count alone when every file has a node.

The early break on the first empty child has to become a continue. Children come largest first, so the break skips nothing that could be drawn, but an empty file still counts in the folder's Files. If the example folder also holds two empty files, its Files is 6, and stopping at the first would leave ownFiles at 4 instead of 3. The cost is a short visit to each empty child. Grouped content of zero bytes still adds nothing, in line with the rule that nodes of size 0 take no room, which is why the addition depends on ownBytes being positive.

A folder whose children account for all its bytes ends with ownBytes at 0 and gets the same rest as before. Where grouped bytes exist, callers will notice a new or larger "other files" tile, smaller siblings, and possibly another order, since items are sorted by size. A folder with grouped content and no children gains content of its own too. A test should pin the 400 and 600 byte case by area, Bytes and Files, add the two empty files to check the count of 3, and include a small child to check that both sources share one tile.

@@ -1,10 +1,10 @@
 /*
  * Lays out a nested squarified treemap. layoutSpaceMap keeps a stack of folders still to fill. For
  * each one, contentOf picks the children big enough for a tile of their own, and their sizes, plus
- * one lumped item for the rest, are sorted largest first and passed to squarify, which cuts the
- * rectangle row by row. Folder tiles with enough inner room after padding and header go back on
- * the stack, so each tile's parent is appended before it and Parent is an index into the returned
- * list.
+ * one lumped item for the smaller children and for content counted into the folder without a node,
+ * are sorted largest first and passed to squarify, which cuts the rectangle row by row. Folder
+ * tiles with enough inner room after padding and header go back on the stack, so each tile's parent
+ * is appended before it and Parent is an index into the returned list.
  */
 #include "SpaceMapLayout.h"
 
@@ -102,22 +102,35 @@
     int depth;
 };
 
-// The children worth a tile of their own, and the rest gathered into one.
+// The children worth a tile of their own, and the rest gathered into one: the children too small
+// to see, and the files counted into the folder without a node of their own.
 void contentOf(const SpaceTree& tree, const SpaceNode& folder, double area, double minArea,
                QList<qint32>& shown, qint64& restBytes, qint64& restFiles) {
     // perByte maps the folder's bytes onto the pixels of its rectangle. An empty folder gives 0,
     // so with a positive MinArea no child gets a tile.
     const double perByte = folder.Bytes > 0 ? area / double(folder.Bytes) : 0;
+    // What the folder's sums hold beyond its children: grouped rows that have no node.
+    qint64 ownBytes = folder.Bytes;
+    qint64 ownFiles = folder.Files;
     for (qint32 c : folder.Children) {
         const SpaceNode& n = tree.node(c);
+        ownBytes -= n.Bytes;
+        ownFiles -= n.Files;
+        // An empty child takes no room, but its files have nodes and must not count as the
+        // folder's own, so the loop goes on to the end.
         if (n.Bytes <= 0)
-            break; // largest first: the rest are empty too
+            continue;
         if (double(n.Bytes) * perByte >= minArea) {
             shown.append(c);
         } else {
             restBytes += n.Bytes;
             restFiles += n.Files;
         }
+    }
+    // Without this the children would fill the folder's whole rectangle and look too large.
+    if (ownBytes > 0) {
+        restBytes += ownBytes;
+        restFiles += ownFiles;
     }
 }
 
